The confidence amounts that depend on a count are buried in the handlers' control flow: repeat hits, home runs, runs and steals, repeated walks, hit batters, hits, home runs and steals in an inning, batters retired in a row, the bases of a hit, and the outs when a stranded runner reached third. Some apply from a count upwards and others only at an exact count, and each handler spells that out by hand. Make these amounts readable and tunable together, with the matching rule plain for each. Confidence results must stay exactly as they are.

The handlers turn game events into confidence changes, and many of the amounts depend on a count. Today each of those amounts is written as a comparison next to the call that uses it. `Confidence_OnHit` alone has a switch over `hitBases`, a chain over the batter's home runs, a chain over his hits and another over the inning's hits. To see how a multi-hit game is rewarded, I have to read control flow instead of numbers.

The real hazard is that two matching rules are mixed without being named. The hit chain tests `hits == 2`, `hits == 3` and then `hits >= 4`, so its last amount covers every higher count. The switch in `Confidence_OnOut` tests 5, 10, 15 and 20, and anything else falls into `default`. Someone who adds a fourth amount to the first kind has to turn the old `>=` into `==` as well, and nothing warns him if he forgets.

I therefore want the count-dependent amounts in small tables near the top, with the rule attached to each table. A table row is a count and a delta. The handler then says only which count it reads and whose confidence moves. Flat amounts, such as the `Pitcher(-10)` for any hit, stay in the handlers, because they have no steps to compare and read well where they are.

The rule should belong to the table's type, not to the call. I use two row types, `MinimumStep` and `ExactStep`, and overload `StepDelta` on them. With one row type and two differently named lookups, a handler could read the retired-in-a-row table with the "at least" rule, and it would compile. Every out after the fifth in a row would then pay the pitcher. With two types the compiler picks the lookup that the table was written for.

For `MinimumStep` the lookup walks the rows in order, keeps the delta of each row whose count is reached and stops at the first one that is not. The result is the highest step reached, and it is not a sum of steps. That matches the present chains, where at most one branch runs. For hits the table is 2 gives 10, 3 gives 20 and 4 gives 25, so five hits still give 25, as `hits >= 4` does now.

For `ExactStep` the lookup returns the delta of the equal row and 0 when there is none. Three places need this rule: batters retired in a row, the bases of the hit, and the outs at which a stranded runner reached third. In the last case a runner with two outs must earn the pitcher nothing, and the table gives 0 there because it has rows for 0 and 1 only.

The minimum lookup depends on ascending rows, which the if-chains did not need in that form. I do not want to leave that to a comment, so `IsAscending` checks the tables in `static_assert`s. It demands strictly rising counts, which also rules out two rows for one count in the exact tables. A misplaced row becomes a build error, and the check costs nothing during a game.

A lookup can now return 0 where the present code makes no call, and that needs care. `GStats_AdjustConfidence` applies the limits as well as the delta, so a zero delta could probably still rewrite a stored byte that lies outside them. `Batting` and `Pitching` therefore return at once when the delta is 0. Putting the test there covers both kinds of table and spares each handler a conditional around its lookup.

The order and the separateness of the changes matter because the limits act on each call. I considered adding the looked-up delta to the flat amount and making one call, but I keep separate calls in the present order. `Confidence_OnHit` still pays the hit's bases first, then the home-run steps, then the hit steps. For the pitcher the home-run penalties still come before the flat 10 and the inning's hit penalty.

Take a home run that is the batter's second of the game and also his second hit, and the first hit of the inning. Today the batter gets 30 from `case 4`, 30 from `homeRuns == 2` and 10 from `hits == 2`, so 70 away from the limits. With the tables the lookups return the same 30, 30 and 10. The pitcher loses 20 and then 10 either way, since `IL_HOME_RUNS` and `IL_HITS` are both 1, and both inning lookups return 0.

Take the pitcher's retired-in-a-row count next. At 10 the switch pays 30, and the exact table has the row for 10 with 30. At 11 the switch reaches `default` and does nothing. The lookup gives 0, and `Pitching` returns before it looks up the player. A minimum table would pay 30 again at 11, which is the mistake that the separate row type prevents.

Missing lines need no new handling. `LineCount` reads 0 for a null line, and the "at least" tables all start at 2, so the lookup returns 0 as the comparisons do today. `hitBases` is a byte that holds 0 when there is no hit; the exact table has no row for 0, so no bases bonus is paid in that case. The home-run part of `Confidence_OnHit` still runs only when `hitBases` is 4.

The callers in the game-stats listener use the handlers by name and pass either nothing, a strike kind or a box-score line, and none of those signatures move. The tables, row types and lookups live in the anonymous namespace, so other files get no new names from this. The comment at the top of that namespace should say where the count-dependent amounts are, because it describes how handlers pick an amount.

A test should pin the edges of each table. For batter hits, counts 1, 2, 3, 4 and 5 should add 0, 10, 20, 25 and 25 on top of the flat amounts. For batters retired in a row, 4, 5, 6, 20 and 25 should give 0, 15, 0, 60 and 0. Stranded runners need outs of 0, 1 and 2. One case that starts near a limit would also confirm that the changes still land one at a time.

@@ -13,7 +13,9 @@
 // player through his box-score line, pick an amount, often from the play, inning or game counts,
 // and pass it to GStats_AdjustConfidence, which applies the gates and the limits. Batting and
 // pitching changes write the same byte of the record. The handlers keep no counts themselves, so a
-// result depends on what gGameStats and the lines hold at the moment of the call.
+// result depends on what gGameStats and the lines hold at the moment of the call. The amounts that
+// change in steps with such a count stand in the step tables below; flat amounts stand in the
+// handlers.
 constexpr i32 CONFIDENCE_LIMIT = 100;
 // The game mode of GameSettings that is Ziv Azuz.
 constexpr i32 SETTINGS_MODE_ZIV_AZUZ = 3;
@@ -22,12 +24,63 @@
 // The character state of a pitcher throwing (a pick-off move).
 constexpr i32 ACTION_STATE_THROWING = 5;
 
+// A row of a step table: the change that goes with a count. The row's type is the matching rule,
+// and StepDelta follows it, so a table cannot be read by the wrong rule.
+// Applies from `count` upwards, until the next row's count; the last row has no upper end.
+struct MinimumStep {
+  i32 count;
+  i32 delta;
+};
+// Applies at `count` alone.
+struct ExactStep {
+  i32 count;
+  i32 delta;
+};
+
+// The batter's or runner's own counts in this game.
+constexpr MinimumStep GAME_HITS_BATTER[] = {{2, 10}, {3, 20}, {4, 25}};
+constexpr MinimumStep GAME_HOME_RUNS_BATTER[] = {{2, 30}, {3, 50}, {4, 70}};
+constexpr MinimumStep GAME_RUNS_RUNNER[] = {{2, 15}, {3, 20}};
+constexpr MinimumStep GAME_STEALS_RUNNER[] = {{2, 2}};
+// The batting team's counts in this inning, held against the pitcher.
+constexpr MinimumStep INNING_WALKS_PITCHER[] = {{2, -20}};
+constexpr MinimumStep INNING_HIT_BATTERS_PITCHER[] = {{2, -30}};
+constexpr MinimumStep INNING_HITS_PITCHER[] = {{2, -15}, {3, -30}};
+constexpr MinimumStep INNING_HOME_RUNS_PITCHER[] = {{2, -10}};
+constexpr MinimumStep INNING_STEALS_PITCHER[] = {{2, -15}};
+// By the bases of the hit, 1 single to 4 home run.
+constexpr ExactStep HIT_BASES_BATTER[] = {{1, 10}, {2, 15}, {3, 20}, {4, 30}};
+// By the batters the pitcher has retired in a row.
+constexpr ExactStep RETIRED_IN_ROW_PITCHER[] = {{5, 15}, {10, 30}, {15, 45}, {20, 60}};
+// By the outs when a runner left on third had reached it.
+constexpr ExactStep STRANDED_ON_THIRD_PITCHER[] = {{0, 30}, {1, 20}};
+
+// Strictly rising counts: StepDelta stops at the first minimum not reached, and an exact count may
+// have one row only.
+template <typename Step, u32 N>
+constexpr bool IsAscending(const Step (&steps)[N]) {
+  for (u32 i = 1; i < N; ++i) {
+    if (steps[i].count <= steps[i - 1].count) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(GAME_HITS_BATTER) && IsAscending(GAME_HOME_RUNS_BATTER) &&
+              IsAscending(GAME_RUNS_RUNNER) && IsAscending(GAME_STEALS_RUNNER));
+static_assert(IsAscending(INNING_WALKS_PITCHER) && IsAscending(INNING_HIT_BATTERS_PITCHER) &&
+              IsAscending(INNING_HITS_PITCHER) && IsAscending(INNING_HOME_RUNS_PITCHER) &&
+              IsAscending(INNING_STEALS_PITCHER));
+static_assert(IsAscending(HIT_BASES_BATTER) && IsAscending(RETIRED_IN_ROW_PITCHER) &&
+              IsAscending(STRANDED_ON_THIRD_PITCHER));
+
 // Side 1 makes GStats_AdjustConfidence skip pitchers, so a pitcher's own batting or baserunning
 // leaves his confidence alone.
+// A delta of 0, a count without a step, is no change at all: the record is not touched.
 void Batting(const GamePlayerLine* line, i32 delta) {
+  if (delta == 0) return;
   if (PlayerRecord* r = GStats_GetLinePlayer(line)) GStats_AdjustConfidence(r, delta, 1);
 }
 void Pitching(const GamePlayerLine* line, i32 delta) {
+  if (delta == 0) return;
   if (PlayerRecord* r = GStats_GetLinePlayer(line)) GStats_AdjustConfidence(r, delta, 0);
 }
 void Batter(i32 delta) { Batting(GStats_Batter(), delta); }
@@ -42,6 +95,26 @@
 }
 
 i32 LineCount(const GamePlayerLine* line, u32 at) { return line ? line->b[at] : 0; }
+
+// The change of the highest step reached (the steps do not add up), 0 below the first.
+template <u32 N>
+i32 StepDelta(const MinimumStep (&steps)[N], i32 count) {
+  i32 delta = 0;
+  for (const MinimumStep& s : steps) {
+    if (count < s.count) break;
+    delta = s.delta;
+  }
+  return delta;
+}
+
+// The change of the step at exactly this count, 0 without one.
+template <u32 N>
+i32 StepDelta(const ExactStep (&steps)[N], i32 count) {
+  for (const ExactStep& s : steps) {
+    if (count == s.count) return s.delta;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,7 +160,7 @@
   Pitcher(-15);
   // The penalties add up: an inning's second walk with a runner count of 3 costs the pitcher 15 +
   // 20 + 20 = 55 and gives the batter 30.
-  if (Inning(IL_WALKS) >= 2) Pitcher(-20);
+  Pitcher(StepDelta(INNING_WALKS_PITCHER, Inning(IL_WALKS)));
   const i32 runners = GStats_CountRunnersOnBase();
   if (runners == 0 && gGameStats.outs == 0) Pitcher(-10);
   if (runners == 3) {
@@ -99,20 +172,15 @@
 void Confidence_OnHitByPitch() {
   if (Team_IsHitBatterPitch(FieldingTeam)) return;
   Pitcher(-20);
-  if (Inning(IL_HBP_CONFIDENCE) >= 2) Pitcher(-30);
+  Pitcher(StepDelta(INNING_HIT_BATTERS_PITCHER, Inning(IL_HBP_CONFIDENCE)));
 }
 
 void Confidence_OnError() { Pitcher(-15); }
 
 void Confidence_OnOut() {
   // Exact matches pay each step once; a count of 6 or 25 adds nothing.
-  switch (LineCount(GStats_CurrentPitcher(), GPL_RETIRED_IN_ROW)) {
-    case 5: Pitcher(15); break;
-    case 10: Pitcher(30); break;
-    case 15: Pitcher(45); break;
-    case 20: Pitcher(60); break;
-    default: break;
-  }
+  const i32 retired = LineCount(GStats_CurrentPitcher(), GPL_RETIRED_IN_ROW);
+  Pitcher(StepDelta(RETIRED_IN_ROW_PITCHER, retired));
 }
 
 void Confidence_OnThirdOut() {
@@ -123,8 +191,7 @@
   for (const GStatsBaseSlot& s : gGameStats.bases) {
     if (s.base != 3) continue;
     // A runner who reached third with two outs earns the pitcher nothing.
-    if (s.outs == 0) Pitcher(30);
-    else if (s.outs == 1) Pitcher(20);
+    Pitcher(StepDelta(STRANDED_ON_THIRD_PITCHER, s.outs));
   }
 }
 
@@ -176,46 +243,29 @@
 
 void Confidence_OnHit() {
   const GamePlayerLine* b = GStats_Batter();
-  switch (gGameStats.hitBases) {
-    case 1: Batter(10); break;
-    case 2: Batter(15); break;
-    case 3: Batter(20); break;
-    case 4: {
-      Batter(30);
-      // The home-run and hit bonuses stack: a second home run that is also his second hit gives 30
-      // + 30 + 10 = 70.
-      const i32 homeRuns = LineCount(b, GPL_HOME_RUNS);
-      if (homeRuns == 2) Batter(30);
-      else if (homeRuns == 3) Batter(50);
-      else if (homeRuns >= 4) Batter(70);
-      Pitcher(-20);
-      if (Inning(IL_HOME_RUNS) >= 2) Pitcher(-10);
-      break;
-    }
-    default: break;
-  }
-  const i32 hits = LineCount(b, GPL_HITS);
-  if (hits == 2) Batter(10);
-  else if (hits == 3) Batter(20);
-  else if (hits >= 4) Batter(25);
+  Batter(StepDelta(HIT_BASES_BATTER, gGameStats.hitBases));
+  if (gGameStats.hitBases == 4) {
+    // The home-run and hit bonuses stack: a second home run that is also his second hit gives 30
+    // + 30 + 10 = 70.
+    Batter(StepDelta(GAME_HOME_RUNS_BATTER, LineCount(b, GPL_HOME_RUNS)));
+    Pitcher(-20);
+    Pitcher(StepDelta(INNING_HOME_RUNS_PITCHER, Inning(IL_HOME_RUNS)));
+  }
+  Batter(StepDelta(GAME_HITS_BATTER, LineCount(b, GPL_HITS)));
   Pitcher(-10);
-  const i32 inningHits = Inning(IL_HITS);
-  if (inningHits == 2) Pitcher(-15);
-  else if (inningHits >= 3) Pitcher(-30);
+  Pitcher(StepDelta(INNING_HITS_PITCHER, Inning(IL_HITS)));
 }
 
 void Confidence_OnRunBooked(const GamePlayerLine* runner) {
   Batting(runner, 15);
-  const i32 runs = LineCount(runner, GPL_RUNS);
-  if (runs == 2) Batting(runner, 15);
-  else if (runs >= 3) Batting(runner, 20);
+  Batting(runner, StepDelta(GAME_RUNS_RUNNER, LineCount(runner, GPL_RUNS)));
 }
 
 void Confidence_OnRbiCredited(const GamePlayerLine* batter) { Batting(batter, 15); }
 
 void Confidence_OnStolenBaseCredited(const GamePlayerLine* runner) {
   Batting(runner, 15);
-  if (LineCount(runner, GPL_STOLEN_BASES) >= 2) Batting(runner, 2);
+  Batting(runner, StepDelta(GAME_STEALS_RUNNER, LineCount(runner, GPL_STOLEN_BASES)));
   Pitcher(-15);
-  if (Inning(IL_STOLEN_BASES) >= 2) Pitcher(-15);
-}
+  Pitcher(StepDelta(INNING_STEALS_PITCHER, Inning(IL_STOLEN_BASES)));
+}
